The tests for the handler that runs before a modal window opens leave several kinds of window out. Error boxes, plain messages and save dialogs are never opened as the window the handler runs for. A handler that throws is only tried with a warning box, and the only window opened from within the handler is an error box. A broken entry point could therefore lose what the user typed, or fail to open, without a test failing. Please cover these kinds and check both situations for each kind of window, keeping every existing check.

The handler runs before any of the program's modal windows opens, so that the window beneath can keep what the user typed. The header says this holds for ExecModal, the message boxes and the file dialogs, and that each entry point holds a ModalWindowScope while its window is open. That is a promise per entry point, so an entry point that forgets the scope breaks it alone. The tests should therefore go through the entry points one by one.

The Windows table is the right tool for that, but it is short. It has a message box shown by ShowWarning, a question, and one file dialog of kind Open, besides the QDialog. ShowError, ShowPlainMessage and a FileDialog of kind Save have no entry. ShowError does appear in the tests, since the text "from the handler" comes from such a box, but there it must not run the handler, so nothing shows that an error box opened on its own does run it.

The second weakness is the end of the long test. It starts a fresh ScriptedUi named again, installs a handler that throws std::runtime_error, and opens two warnings. That proves that a failing handler neither blocks a warning nor stops the handler from running for the next one. It says nothing about a dialog or a file dialog, where a missed exception would leave the user unable to open or save.

I add the three missing kinds to the table rather than write a test for each. Every loop over Windows then picks them up, and SCOPED_TRACE names the kind that fails. I also rename "a file dialog" to "an open dialog", because with "a save dialog" beside it the old label would no longer tell the two apart in a failure message.

The longer table changes the totals in the test that opens windows over a dialog. Today it expects 3 boxes: one from the handler, plus the warning and the question. With an error box and a plain message in the table, the total becomes 5. The file dialogs go from 1 to 2, because Open and Save are both shown. The dialogs stay at 2, the outer one and the one from the table. I keep these as exact numbers, since a looser comparison would let a window go missing.

The test that checks each kind opens its window only once per ScriptedUi. I let it open the same kind a second time after the first has closed. For the save dialog, shownBefore is {0} after the first opening and {0, 1} after the second, and WindowsShown goes from 1 to 2. If an entry point left its scope held after closing, the second opening would count as nested, shownBefore would remain {0}, and the check would fail. With the present lines such a leak shows in this test only at the next kind in the table, under that kind's name, and for the last kind not at all, because every check comes after a single opening.

The failing handler moves into a test of its own that loops over the table. Take the save dialog again: at present no line opens one with a throwing handler, so an exception escaping from it would pass unseen. In the new test the first opening must give runs equal to 1 and one window shown, and the second must give 2 and 2. The warning box is still among the kinds, so what the old lines checked is still checked. The handling of the exception probably sits in ModalWindowScope, which every entry point shares, so I expect all kinds to pass without any change to the program.

The remark that the next window runs the handler again once all are closed stays in the test about nested windows, but now uses the handler already installed there. After the outer dialog closes, one more warning must raise runs from 1 to 2. This keeps the check right after the nested windows, where a wrong nesting count would show, and no longer mixes it with failure. A problem in either behaviour then points at one test instead of a shared one.

Windows opened by the handler itself need their own test too. Opening the whole table from the handler in the nested test would be awkward, because the scripted dialogs use their handlers front first, and a dialog opened by the handler would take the one meant for the outer dialog. So the new test shows a single warning with the text "outermost" and lets the handler open one kind of window. The result must be runs equal to 1, two windows shown, and "outermost" as the text of the last box, which also proves that the handler's window came first when that window is a box.

One edge case there concerns the test's own behaviour on failure. If an entry point did run the handler again from within itself, a handler that always opens a window would recurse until the stack overflows, which hides the cause. I therefore let it open its window only when runs becomes 1. A faulty second run then ends, runs is 2, and the comparison reports it with the name of the window kind.

Finally, the comment at the top of the file lists what the handler promises but does not mention failure, although that becomes a test in its own right. I add a sentence saying that a handler that fails does not keep the window from opening. No new include is needed, since everything used is already in the file or declared by the headers it includes. Each ScriptedUi is declared before the handler that refers to it, so the handler is uninstalled before the doubles go away.

@@ -1,6 +1,6 @@
 // The handler that runs before a modal window opens: once before each of the program's modal
 // windows, whichever service shows it, never for a window opened over another, nor again from
-// within itself.
+// within itself. A handler that fails does not keep the window from opening.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -46,9 +46,16 @@
      }},
     {"a message box", [] { tolvar_ui::ShowWarning(nullptr, "text"); }},
     {"a question", [] { tolvar_ui::AskWarningYesNo(nullptr, "text"); }},
-    {"a file dialog",
+    {"an error box", [] { tolvar_ui::ShowError(nullptr, "text"); }},
+    {"a plain message", [] { tolvar_ui::ShowPlainMessage(nullptr, "title", "text"); }},
+    {"an open dialog",
      [] {
          tolvar_ui::FileDialog dialog(tolvar_ui::FileDialogKind::Open, "A|*.a", "a");
+         dialog.Execute(nullptr);
+     }},
+    {"a save dialog",
+     [] {
+         tolvar_ui::FileDialog dialog(tolvar_ui::FileDialogKind::Save, "A|*.a", "a");
          dialog.Execute(nullptr);
      }},
 };
@@ -62,6 +69,10 @@
         w.open();
         EXPECT_EQ(shownBefore, std::vector<size_t>{0});
         EXPECT_EQ(WindowsShown(ui), 1u);
+        // The first is closed, so the second is an outermost window too.
+        w.open();
+        EXPECT_EQ(shownBefore, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(WindowsShown(ui), 2u);
     }
 }
 
@@ -79,22 +90,50 @@
     QDialog dialog;
     tolvar_ui::ExecModal(dialog);
     EXPECT_EQ(runs, 1);
-    ASSERT_EQ(ui.boxes.shown.size(), 3u);
+    ASSERT_EQ(ui.boxes.shown.size(), 5u);
     EXPECT_EQ(ui.boxes.shown[0].text, "from the handler");
     EXPECT_EQ(ui.modals.shown.size(), 2u);
-    EXPECT_EQ(ui.files.shown.size(), 1u);
+    EXPECT_EQ(ui.files.shown.size(), 2u);
 
-    // Once all are closed, the next window runs it again; also when it failed before.
-    ScriptedUi again;
-    const ScopedBeforeModal failing([&] {
-        ++runs;
-        throw std::runtime_error("collect failed");
-    });
+    // Once all are closed, the next window runs it again.
     tolvar_ui::ShowWarning(nullptr, "next");
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(again.boxes.shown.size(), 1u);
-    tolvar_ui::ShowWarning(nullptr, "and the next");
-    EXPECT_EQ(runs, 3);
+}
+
+TEST(BeforeModal, NotAgainForAnyKindOfWindowTheHandlerOpens) {
+    for (const auto& w : Windows) {
+        SCOPED_TRACE(w.what);
+        ScriptedUi ui;
+        int runs = 0;
+        // Opens only on its first run, so a wrong second run fails instead of recursing.
+        const ScopedBeforeModal handler([&] {
+            if (++runs == 1) w.open();
+        });
+        tolvar_ui::ShowWarning(nullptr, "outermost");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(WindowsShown(ui), 2u);
+        ASSERT_FALSE(ui.boxes.shown.empty());
+        EXPECT_EQ(ui.boxes.shown.back().text, "outermost");
+    }
+}
+
+TEST(BeforeModal, AFailingHandlerKeepsNoWindowFromOpening) {
+    for (const auto& w : Windows) {
+        SCOPED_TRACE(w.what);
+        ScriptedUi ui;
+        int runs = 0;
+        const ScopedBeforeModal failing([&] {
+            ++runs;
+            throw std::runtime_error("collect failed");
+        });
+        w.open();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(WindowsShown(ui), 1u);
+        // The next window runs it again although it failed before.
+        w.open();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(WindowsShown(ui), 2u);
+    }
 }
 
 }  // namespace
